When the bytes that leave the Quorin encoder differ from the expected page, the test failure prints only two flat byte lists, so the reader has to count bytes to find the faulty line. Page content failures should report where the first difference lies and how long both pages are.

Both content tests end with `EXPECT_EQ(rig.Flushed(), want)`. The check itself is right, but on a mismatch GoogleTest prints two vectors with no sign of where one raster line stops and the next begins. The first test's page is `w * h` bytes, filled line by line, and the one-bit page has two bytes for each pixel line. Neither width appears in the failure output, although the line and the position within it are what someone debugging an encoder needs first.

I want the comparison to know the line length, so I add a small function, `SamePage`, that returns a `testing::AssertionResult`. On equality it succeeds, using the same vector comparison as today, so the tests accept exactly what they accept now. Otherwise it finds the first differing index and divides it by the line length. Comparing each line with its own `EXPECT_EQ` would also name the line, but it would need separate handling for a page of the wrong length, and one shifted byte would produce a failure for every later line. The message still prints both byte lists, so no information is lost.

Take the five-byte lines of the first test, and suppose the byte at index 7 arrives as 0x0B instead of 0xEE. At present the output is two lists of 15 values to compare by eye. With the new check, the message starts with "first difference at line 1, byte 2", counted from 0 like `y` and `x` in the loop that builds `want`. If the one-bit page loses its last byte, the message gives line 1, byte 1, and says that 3 bytes were received and 4 expected.

Pages of different length need care: the search has to stop at the end of the shorter one, and the reported position is then the first byte that only one page has. For a page with extra bytes at the end, that position lies just past the last expected line, which is why the message also gives both sizes. The `EndPage` byte counts stay as separate checks, because they test what the encoder reports and not what reaches the callback.

@@ -61,6 +61,19 @@
   }
 };
 
+// Compares the bytes of a page with those expected. A mismatch is reported by line and by byte
+// within the line, both counted from 0, as the flat bytes do not show where a line begins. When
+// one page is the start of the other, the place is the first byte that only the longer one has.
+testing::AssertionResult SamePage(const Bytes& got, const Bytes& want, size_t lineBytes) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at line " << at / lineBytes << ", byte " << at % lineBytes
+         << "\n  got " << got.size() << " bytes: " << testing::PrintToString(got)
+         << "\n  expected " << want.size() << " bytes: " << testing::PrintToString(want);
+}
+
 // Two spans, 0 to 1 and 2 to 4 with both ends included, cover the five pixels. Row 1 must
 // therefore leave as 0B 0B EE EE EE. PutLine answers with the 5 bytes of its line and EndPage with
 // the 15 of the page.
@@ -89,7 +102,7 @@
     for (int x = 0; x < w; ++x) want.push_back(x < 2 ? static_cast<uint8_t>(10 + y) : 0xEE);
   }
   EXPECT_EQ(c->ops.EndPage(c), w * h);
-  EXPECT_EQ(rig.Flushed(), want);
+  EXPECT_TRUE(SamePage(rig.Flushed(), want, w));
 }
 
 TEST(QuorinEncoder, OneBitPixelLinesLeaveAsPackedBytes) {
@@ -117,7 +130,7 @@
   // nothing to the page: EndPage reports 4 bytes, two for each pixel line.
   ES_LineStorePutSpanLine(rig.store, span);
   EXPECT_EQ(c->ops.EndPage(c), 4);
-  EXPECT_EQ(rig.Flushed(), want);
+  EXPECT_TRUE(SamePage(rig.Flushed(), want, 2));
 }
 
 // The same gray page is refused only for want of a page mode, so the order SetPageMode, then
